When an estimates file is refused because of one line, or cannot be written because a budget value is not finite, the message gives only a line number. In a file of 584 lines, that does not tell anyone which entry, schedule step or budget box is at fault. These messages should also name the field that the line holds, using the program's own control and plan-state names, or plain words for the plan type and deposit frequency. The error numbers, the present wording at the start of each message, the file format and which files are accepted must stay the same.

The errors that concern a single line are all built the same way: a classic number and a sentence with the line number in it. The reader has three of them: a number field that holds no number, a line longer than its limit, and an entry text longer than kMaxEntryText. The writer has one, for a budget value that is not finite. None of the four says what the line is for.

A line number is a weak pointer in this format, because the lines carry no labels. Someone who reads "line 512" has to know that the budget values start at kFirstBudgetLine and then count boxes from there. For a schedule it is worse, because the offset has to be divided by kMaxYears to find the schedule and the step. The program already does this arithmetic while reading, so it can give the answer itself.

The writer's case matters just as much. It refuses to save when a value in curBudget or retBudget is not finite, and at that moment there is no file in which to look up the line. The person needs to know which box to correct, and a line number in a file that was never written is nearly useless for that.

The knowledge I need sits in the chain of conditions in readEstimates: line 1, line 2, the entries up to kFirstListLine, the schedules up to kFirstBudgetLine, then the two worksheets. I could write a second function that repeats those comparisons only for the messages. Then a mistake in one copy would name the wrong field while the value still landed in the right place, which is worse than naming none.

So I put the layout in one function, fieldPlace, which maps a line number to a kind of field plus its indices. readEstimates stores the value according to that place, and fieldName derives the name from the same place. If the mapping were ever wrong, the stored value and the name would be wrong together, and an ordinary round-trip test would probably notice.

For the names I use what the program already has. Entries go through boxName on kEntryBoxes, which gives the control name. Schedules and budgets use the plan state's member name with the cell number, such as DepVarList(87) or CurBudget(4), the notation in which EstimatesFile.h describes the budget lines. I considered friendlier labels, but the wording on the windows belongs to the windows, and a second set of labels here could drift from it. The first two lines get plain words, "plan type" and "deposit frequency".

The name goes at the end of the message, after the present sentence. A small helper, lineError, takes the finished sentence and appends "; its field is" and the name. Every existing message therefore keeps its full present text as its beginning, and anything that searches for the line number or for the opening words still finds it. Only a comparison of the entire description would see a difference, so I still have to check the tests for that.

Take a file whose line 512 holds the text abc. Today the description is "Type mismatch: line 512 holds no number". With the new code, line 512 is three lines after 509, so fieldPlace gives the CurBudget kind with index 4. The description becomes "Type mismatch: line 512 holds no number; its field is CurBudget(4)". The error number is 13 in both cases.

Now take a file whose line 100 is too long. Today the answer is error 6 with "Overflow: line 100 is longer than a line of an estimates file". The schedules start at line 14, so the offset is 86, which falls in the first schedule at cell 87. The new description has the same sentence followed by "; its field is DepVarList(87)". For the writer, a value that is not finite in the first box of the retirement worksheet is line 547, and the message now ends with RetBudget(1).

The boundaries deserve care, since an off-by-one error here would misplace data as well as names. Lines 13 and 14 separate the last entry from the first schedule step, 508 and 509 separate the last step from CurBudget(1), and 546 and 547 separate the two worksheets. Cells and boxes count from 1, because index 0 is unused in both kinds of array, while the entry index counts from 0. Static assertions tie the computed starts to kFirstBudgetLine and kEstimatesLines, so the layout cannot silently disagree with the header's constants.

The order of precedence among errors must not move. A faulty number or an entry that is too long is still remembered in fault and returned only after the loop, and the remaining lines are still read. A later line over its limit, or a file that ends early, still returns at once and so takes precedence over a remembered fault. I only change how the descriptions are composed and how a line is matched to its destination.

I leave the early-end error as it is. Its problem is that lines are missing, not that one line holds something wrong, so the plain classic text is still right. Errors from the device are also passed on unchanged, because they say nothing about a field.

estimatesLineLimit compares its argument with a literal 2 to recognise the two code lines. Once kFirstEntryLine exists, I write that test as line < kFirstEntryLine, which is the same condition for an int. The limit for each line stays the same, and the start of the entries is then stated in one place. The window's open and save commands and the headless run reach this code through the same functions, and no signature changes, so callers need no attention.

A test should pin down the names at the edges of each group: lines 1, 2, 509, 546, 547 and 584 with a text that is no number, and lines 3, 13, 14, 112, 113 and 508 with a line over the limit. It should check that the error number and the opening sentence are as before and that the ending names the right field. A further case should put infinity into a box of each worksheet and call writeEstimates. The existing round trip covers the rewritten storing, as long as every cell in its plan holds a distinct value.

@@ -12,8 +12,11 @@
 #include <QList>
 #include <QStringDecoder>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace nestwise {
 
@@ -53,6 +56,71 @@
     return v;
 }
 
+// The kinds of field in the order of the file: line 1, line 2, lines 3 to 13, 14 to 508,
+// 509 to 546 and 547 to 584.
+enum class FieldKind { PlanType, Frequency, Entry, Step, CurBudget, RetBudget };
+
+// The schedules in the order of the file, by their names in the plan state.
+constexpr std::array<std::string_view, 5> kListNames = {"DepVarList", "YdiVarList", "IntVarList",
+                                                        "TaxVarList", "InfVarList"};
+
+constexpr int kFirstEntryLine = 3;
+constexpr int kFirstListLine = kFirstEntryLine + static_cast<int>(kEntryBoxes.size());
+
+static_assert(kEntryBoxes.size() == std::tuple_size_v<decltype(Estimates::entries)>);
+static_assert(kListNames.size() == std::tuple_size_v<decltype(Estimates::lists)>);
+static_assert(kFirstListLine + static_cast<int>(kListNames.size()) * kMaxYears ==
+              kFirstBudgetLine);
+static_assert(kFirstBudgetLine + 2 * kBudgetBoxes == kEstimatesLines + 1);
+
+// Where the value of a line belongs. The index counts from 0 for an entry, and from 1 for a
+// step of a schedule and a box of a budget.
+struct FieldPlace {
+    FieldKind kind;
+    std::size_t list; // the schedule of a step, otherwise 0
+    std::size_t index;
+};
+
+// The place of line n (1 to 584). The reader and the error messages both go by it.
+constexpr FieldPlace fieldPlace(int n) {
+    if (n < kFirstEntryLine) return {n == 1 ? FieldKind::PlanType : FieldKind::Frequency, 0, 0};
+    if (n < kFirstListLine)
+        return {FieldKind::Entry, 0, static_cast<std::size_t>(n - kFirstEntryLine)};
+    if (n < kFirstBudgetLine) {
+        const int step = n - kFirstListLine;
+        return {FieldKind::Step, static_cast<std::size_t>(step / kMaxYears),
+                static_cast<std::size_t>(step % kMaxYears + 1)};
+    }
+    const int box = n - kFirstBudgetLine;
+    return {box < kBudgetBoxes ? FieldKind::CurBudget : FieldKind::RetBudget, 0,
+            static_cast<std::size_t>(box % kBudgetBoxes + 1)};
+}
+
+// The field of line n as an error message names it.
+QString fieldName(int n) {
+    const FieldPlace place = fieldPlace(n);
+    switch (place.kind) {
+    case FieldKind::PlanType:
+        return QStringLiteral("plan type");
+    case FieldKind::Frequency:
+        return QStringLiteral("deposit frequency");
+    case FieldKind::Entry:
+        return qs(boxName(kEntryBoxes[place.index]));
+    case FieldKind::Step:
+        return QStringLiteral("%1(%2)").arg(qs(kListNames[place.list])).arg(place.index);
+    case FieldKind::CurBudget:
+        return QStringLiteral("CurBudget(%1)").arg(place.index);
+    case FieldKind::RetBudget:
+        return QStringLiteral("RetBudget(%1)").arg(place.index);
+    }
+    return {};
+}
+
+// An error about line n: what is wrong with the line, then the field it holds.
+FileError lineError(int number, int n, const QString& what) {
+    return fileError(number, QStringLiteral("%1; its field is %2").arg(what, fieldName(n)));
+}
+
 } // namespace
 
 int planTypeCode(const QString& planType) {
@@ -94,7 +162,7 @@
     for (const BudgetValues* values : {&e.curBudget, &e.retBudget})
         for (int box = 1; box <= kBudgetBoxes; ++box, ++n)
             if (!std::isfinite((*values)[static_cast<std::size_t>(box)]))
-                return fileError(6,
+                return lineError(6, n,
                                  QStringLiteral("Overflow: line %1 would hold no number").arg(n));
 
     QByteArray out;
@@ -127,7 +195,7 @@
     // The longest line the writer makes of each kind: a number, or a text in quotes whose
     // every UTF-16 unit may take three bytes (a schedule step is a value field, two blanks and
     // the years as typed into a box).
-    if (line <= 2 || line >= kFirstBudgetLine) return kMaxNumberField;
+    if (line < kFirstEntryLine || line >= kFirstBudgetLine) return kMaxNumberField;
     return 3 * (kMaxEntryText + static_cast<int>(kStepValueField) + 2) + 2;
 }
 
@@ -139,10 +207,10 @@
     auto number = [&fault](const QString& line, int n) -> double {
         const auto v = numberValue(line);
         if (!v)
-            fault = fileError(13, QStringLiteral("Type mismatch: line %1 holds no number").arg(n));
+            fault = lineError(13, n,
+                              QStringLiteral("Type mismatch: line %1 holds no number").arg(n));
         return v.value_or(0);
     };
-    constexpr int kFirstListLine = 3 + static_cast<int>(std::tuple_size_v<decltype(e.entries)>);
     for (int n = 1; n <= kEstimatesLines; ++n) {
         const BoundedLine read = readBoundedLine(device, estimatesLineLimit(n));
         switch (read.status) {
@@ -151,36 +219,44 @@
         case BoundedLine::Status::End:
             return fileError(62);
         case BoundedLine::Status::TooLong:
-            return fileError(
-                6, QStringLiteral("Overflow: line %1 is longer than a line of an estimates file")
-                       .arg(n));
+            return lineError(
+                6, n,
+                QStringLiteral("Overflow: line %1 is longer than a line of an estimates file")
+                    .arg(n));
         case BoundedLine::Status::Failed:
             return read.error;
         }
         if (fault) continue;
         const QString line = decodeLine(read.text);
-        if (n == 1) {
+        const FieldPlace place = fieldPlace(n);
+        switch (place.kind) {
+        case FieldKind::PlanType:
             e.planTypeCode = planTypeIndexForCode(number(line, n)) + 1;
-        } else if (n == 2) {
+            break;
+        case FieldKind::Frequency:
             e.frequencyCode = frequencyCode(frequencyForCode(number(line, n)));
-        } else if (n < kFirstListLine) {
-            QString& entry = e.entries[static_cast<std::size_t>(n - 3)];
+            break;
+        case FieldKind::Entry: {
+            QString& entry = e.entries[place.index];
             entry = textField(line);
             // A longer text would be cut by its box, and the cut text saved over the file's.
             if (entry.size() > kMaxEntryText)
-                fault = fileError(6, QStringLiteral("Overflow: line %1 holds a text longer than "
-                                                    "%2 characters")
-                                         .arg(n)
-                                         .arg(kMaxEntryText));
-        } else if (n < kFirstBudgetLine) {
-            const int index = n - kFirstListLine;
-            e.lists[static_cast<std::size_t>(index / kMaxYears)]
-                   [static_cast<std::size_t>(index % kMaxYears + 1)] =
-                textField(line).toStdString();
-        } else {
-            const int index = n - kFirstBudgetLine;
-            BudgetValues& values = index < kBudgetBoxes ? e.curBudget : e.retBudget;
-            values[static_cast<std::size_t>(index % kBudgetBoxes + 1)] = number(line, n);
+                fault = lineError(6, n,
+                                  QStringLiteral("Overflow: line %1 holds a text longer than "
+                                                 "%2 characters")
+                                      .arg(n)
+                                      .arg(kMaxEntryText));
+            break;
+        }
+        case FieldKind::Step:
+            e.lists[place.list][place.index] = textField(line).toStdString();
+            break;
+        case FieldKind::CurBudget:
+            e.curBudget[place.index] = number(line, n);
+            break;
+        case FieldKind::RetBudget:
+            e.retBudget[place.index] = number(line, n);
+            break;
         }
     }
     if (fault) return *fault;
